The marble key sound strikes twice, but its recipe spells out the second strike as four more layers that copy the first four at 30 % of their gain. Only a comment tells the next person to keep the two sets in step, so adjusting a pitch, decay or gain in one set quietly leaves the other behind. I'd like a recipe to be able to describe its hit once and state how loud the repeat is and how much later it comes. Marble should use this, and it must sound exactly as it does today.

The marble recipe builds eight layers. The first four are the hit: three decaying sines at 3150, 5230 and 7900 Hz times `v`, and a short noise burst. The last four are the bounce, with the same frequencies, decays, attacks and high-pass cutoff. They differ from the first four in two ways: the gains are 0.18, 0.105, 0.054 and 0.12 instead of 0.6, 0.35, 0.18 and 0.4, and the start is `bounce` instead of 0.

The relation between the two sets exists only in a comment, which says that the second set repeats the first at 30 % and that a change to one belongs in the other. Nothing enforces this. If someone lowers the first gain from 0.6 to 0.5 and overlooks the comment, the bounce keeps 0.18, which is 36 % of the new gain rather than 30 %. A changed decay would go wrong in the same way, and neither mistake would fail to compile. The two numbers that really describe the bounce, its level and its delay, should be what the recipe states.

I therefore want a small building block beside the other recipe helpers: a `Bounce` with a gain factor and a delay in seconds, and a function `withBounce` that takes the layers of a hit and returns them followed by the scaled and delayed copies. Marble then writes four layers and one `Bounce`. Another recipe that wants a second strike can use the same function without copying its own table.

A `Layer` is a variant of `NoiseLayer` and `ModeLayer`, so the copy has to handle both. Both structs call their gain `g` and their start `att`, so one generic lambda passed to `std::visit` covers them. I prefer that to a lambda local to marble that builds the four layers from a gain and a start. Such a lambda would remove the duplication there, but it would need a factor and a start in every row and would serve no other recipe. The visit leaves the table of the hit as plain as it is now.

I keep this to a single repeat. A list of bounces would be easy to write, but marble strikes only twice, so the extra generality would go unused. `withBounce` adds the delay to the existing start instead of overwriting it, because a hit may contain a layer that starts late, and its copy should keep that distance. For marble every start in the hit is 0, so the sum is just the delay.

The order of the layers matters. The noise layers of one render share a single generator, so swapping the two bursts would probably give each of them different noise. Summation order can also affect the last bits of a floating-point result. `withBounce` therefore puts the whole hit first and then the copies in the same order, which is exactly the sequence marble has today. The seed, the duration of 0.11 s, the high-pass at 600 Hz and the peak of 0.65 stay as they are.

The sound must not change at all, so I also have to check the rounding of the computed gains. The products 0.6 × 0.3, 0.35 × 0.3, 0.18 × 0.3 and 0.4 × 0.3 could each differ from the literals 0.18, 0.105, 0.054 and 0.12 in the last bit. Working them out in double precision, each product rounds to the same double as its literal. The factor 0.3 therefore reproduces the present layers exactly, not just approximately.

Take a letter with a detune `m` of 0.3. Then `v` is 1.015 and the lowest sine is at 3197.25 Hz. Under the present lines its bounce is a `ModeLayer` at 3197.25 Hz with gain 0.18, decay 0.03 and start 0.0292 s. Under the new lines the same layer comes from the hit's gain of 0.6 times 0.3 and its start of 0 plus 0.0292, with the frequency and decay copied. With `m` at -0.8 the start is 0.0248 s in both versions.

The change needs the `<variant>` header for `std::visit`, and the comment in marble has to drop its warning about two sets, because there is only one now. The range of 24.8 to 31.4 ms in that comment still holds, since the delay formula is the same. I also want the description at the top to mention the repeat, so that the next recipe author finds it. No public function changes, and the cache id needs no new form because equal ids keep meaning equal samples.

The helper lives in the anonymous namespace, so a test has to reach it through `samples`. The useful check is that marble stays identical, sample for sample, to its present output for a letter and for a big key in all four variations. Those cases cover every value of `v` and every delay. A comparison with a tolerance would be weaker, because it could miss a swapped noise order or a gain that is off by one bit.

@@ -5,11 +5,15 @@
  * detune. The cache id is built from the same tone index and variation remainder, so a change to
  * how samples uses its inputs must be matched in id, or equal ids would stop meaning equal
  * samples.
+ *
+ * A recipe whose hit sounds a second time writes the layers of the hit once and lets withBounce
+ * add the repeat.
  */
 #include "TesselCore/look/KeyToneVoices.h"
 
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include "TesselCore/look/KeyTone.h"
 #include "TesselCore/look/TypingFeel.h"
@@ -95,6 +99,33 @@
   return layers;
 }
 
+// A second, usually quieter sounding of a hit.
+struct Bounce {
+  double gain;  // what the gain of every layer of the hit is multiplied by
+  double delay; // seconds from the hit to its repeat
+};
+
+// The layers of a hit, then the same layers again as its bounce. Only gain and start differ in
+// the repeat; pitch, decay and filters are those of the hit. The noise layers of a render share
+// one generator, so the order of the layers is part of the sound: the whole hit comes first.
+std::vector<Layer> withBounce(std::span<const Layer> hit, const Bounce& bounce) {
+  std::vector<Layer> layers;
+  layers.reserve(2 * hit.size());
+  layers.insert(layers.end(), hit.begin(), hit.end());
+  for (Layer layer : hit) {
+    // Both kinds of layer call their gain g and their start att. The delay is added, so a layer
+    // that starts late within the hit does so within the bounce too.
+    std::visit(
+        [&bounce](auto& part) {
+          part.g *= bounce.gain;
+          part.att += bounce.delay;
+        },
+        layer);
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
 // Letters with different t get different noise, even where their pitch repeats, as for scale
 // letters 0 and 10.
 std::uint64_t seed(std::int64_t t, std::int64_t offset) {
@@ -130,21 +161,16 @@
 
 std::vector<float> marble(Voice voice, double m, std::int64_t t) {
   const double v = (1 + 0.05 * m) * (voice == Voice::letter ? 1.0 : 0.7);
-  // The second hit starts 24.8 to 31.4 ms after the first, depending on the detune. Its four
-  // layers repeat the first four at 30 % of their gain, so a change to one set belongs in the
-  // other too.
-  const double bounce = 0.028 + 0.004 * m;
-  const Layer layers[] = {
+  // The second hit starts 24.8 to 31.4 ms after the first, depending on the detune, and has 30 %
+  // of its gain.
+  const Bounce bounce{0.3, 0.028 + 0.004 * m};
+  const Layer hit[] = {
       ModeLayer{3150 * v, 0.6, 0.03, 0, 0.01, 0, 0.0006, 0},
       ModeLayer{5230 * v, 0.35, 0.018, 0, 0.01, 0, 0.0006, 0},
       ModeLayer{7900 * v, 0.18, 0.01, 0, 0.01, 0, 0.0006, 0},
       NoiseLayer{0.4, 0.0006, 0, 1, 4000, 0, 0},
-      ModeLayer{3150 * v, 0.18, 0.03, 0, 0.01, 0, 0.0006, bounce},
-      ModeLayer{5230 * v, 0.105, 0.018, 0, 0.01, 0, 0.0006, bounce},
-      ModeLayer{7900 * v, 0.054, 0.01, 0, 0.01, 0, 0.0006, bounce},
-      NoiseLayer{0.12, 0.0006, 0, 1, 4000, 0, bounce},
   };
-  return render(layers, seed(t, 17), 0.11, 600, 0, 0.65);
+  return render(withBounce(hit, bounce), seed(t, 17), 0.11, 600, 0, 0.65);
 }
 
 // The seeds do not overlap: letters use 20 to 31, the low note 17 and the chord 11 to 13.
